On the AVX path, `avxSteadySteps` checks every step for marks and for a due band poll, and tests the marks again for each pair and for band 5. Most steps of music are neither marked nor a poll, so the hottest loop keeps asking questions whose answers are already known. Let stretches of ordinary steps run without those per-step checks, and keep the checks for the steps that need them. Every output bit, the step at which the function stops early and the state it leaves behind must stay exactly as they are today.

The loop in `avxSteadySteps` treats every step as if something might happen there. It loads `lanes.marked[u]`, tests `kMaySkip`, and compares the next event's step with `u + events.base`. It then tests `kSomeBandFlushes` once for each pair, and finally hands `marks` to `flushedBandStep`, which has to decide the same question again for band 5. For an ordinary step all of these answers are no, and the comment in the loop says itself that most steps are not marked.

The information needed to avoid this already exists before the loop starts. The marks are filled in for the whole range, and the events come in order with their steps. `nextLook`, declared in the pipeline header, combines the two: it gives the first marked step or the next event's step, whichever comes first, and at most `to`. The header also describes the steady steps as looking at nothing else on the way to the next mark, and the AVX loop does not yet work that way.

So I want two kinds of step. A plain step does only the arithmetic: the two pairs, then band 5, with no reference to marks or events. A looked-at step keeps today's code: the skip test, the poll, the flushes and then the same arithmetic. The outer loop decides which kind comes next, and a plain stretch runs up to the step that `nextLook` returns.

The arithmetic must not exist twice in the source. The order of the multiplications, additions and subtractions is what makes the results match the other paths bit for bit, and two copies could drift apart. I therefore move the section into `pairStep`, which takes `x1` and `x2` as the caller prepared them. `plainStep` passes the carried inputs straight through, and the looked-at step passes them after any flush.

Sharing it through functions raises a register question. The present comments are careful to keep the recursions' state out of memory, and a real call taking that state by reference would force it there at every step. I mark the two step functions `always_inline` and gather the state in one local `StepState`. The pair loops keep their `#pragma GCC unroll 2`, so the array indices become constants after inlining, just as they do now. The compiler should then split the struct into registers as it does the separate arrays, though the generated 32-bit code still deserves a look.

The flush offset is another value that an ordinary step never uses. Today it is built before the loop and stays live throughout, which matters where there are only eight vector registers. I build it in the looked-at step instead, from `lanes.offset`. That costs a load and an insert on a step that is already the exception, and it leaves one value fewer competing for registers in the plain stretch.

Calling `nextLook` at the top of every iteration would be simpler, but it is a poor choice for silence that is still ringing out. There each step is marked, so each one would pay for a sixteen-byte scan that finds the mark at once. I read `marked[u]` and test for the event first, and scan only when neither applies. Consecutive marked steps then never scan, and each plain stretch scans once.

I considered making the whole loop a template on whether marks matter, and choosing a version per call. That would help only calls with no marks and no events at all, and a single zero input would send the entire range back to the slow version. Stretches inside one call fit the data better. Polls come every 32 filtered frames and neighbouring bands are four steps apart, so many stretches are probably only three steps long, with a longer one after band 5's poll.

Take a call with `from` 0, `to` 128, no marks, `events.base` 0 and one event at step 20 that is not exact and whose band is within bounds. The present loop performs all its checks on each of the 128 steps and returns 128. With the new loop, step 0 finds no mark and no poll, `nextLook` returns 20, and steps 0 to 19 run plain. Step 20 looks at the band's delay values and advances `next`. Steps 21 to 127 then run plain, and the result is again 128.

If the same event has `exact` set, the present loop breaks at step 20 before any arithmetic of that step and returns 20. The new loop reaches step 20 at the end of the plain stretch, takes the looked-at path, finds `quiet` false and breaks in the same place. The delay values written back are those after step 19 in both cases, so a caller that takes that step band by band starts from the same state.

Order within a looked-at step matters too. The skip test has to come before the poll, because a step that stops for a skippable frame must not consume an event. I keep that order, and `next` still advances only after a quiet look. The increment of `u` moves to the end of the looked-at step, so both breaks still leave `u` on the step that was not taken.

One odd case needs care: an event whose step is already behind `u`. The present equality test simply never matches it, and the loop runs on. `nextLook` would return that earlier step, so a stretch written as a `for` up to it would make no progress. I use a `do` loop, which takes the current step before comparing. That step has just been found to be free of marks and polls, so taking it is right, and the loop always advances.

The carried inputs need the same treatment in both kinds of step. `pairStep` stores `x1` into `v2` and the new input into `v1` where `kCarryInputs` is true, so a flushed `x1` reaches the following step whether that step is plain or not. Where inputs are read from the lines again, the looked-at step still writes the flushed `x1` back before the section runs. Band 5 in a plain step calls `bandStep` directly with its two line entries, which is what `flushedBandStep` does when `marks` is 0.

A test should compare this path with the SSE2 steps bit for bit, covering the stage, the delay values and the returned step. Useful inputs are a range with no marks, a lone mark at the first and at the last step, a run of marked steps, and a mark on the same step as a poll. Both an exact poll and a runaway band should stop the call in the middle of the range. I also want ranges that are not a multiple of sixteen, since that is the width of the scan.

@@ -9,6 +9,10 @@
 // processor and the operating system support AVX (kernel_path.cpp). Its own
 // loads and stores take no alignment for granted: a 32-bit Windows host
 // guarantees the stack less than 32 bytes of it.
+//
+// Most steps are neither marked nor a band's poll. They run in stretches
+// that check nothing but where they end; only the steps between the
+// stretches look at marks and events.
 #include <immintrin.h>
 
 #include <cmath>
@@ -17,6 +21,9 @@
 #include "equaliser/process_steps.h"
 
 #define QV_AVX __attribute__((target("avx")))
+// For the steps themselves, which take the recursions' state by reference:
+// a real call would put that state in memory at every step.
+#define QV_AVX_STEP QV_AVX __attribute__((always_inline)) inline
 
 namespace eq {
 
@@ -55,6 +62,14 @@
 #endif
 };
 
+// What one step leaves to the next: the pairs' delay values, band 5's, and
+// the pairs' inputs before (kept up only where they are carried).
+struct StepState {
+    __m256d y1[kPairs], y2[kPairs];
+    AloneState z;
+    __m256d v1[kPairs], v2[kPairs];
+};
+
 QV_AVX inline __m256d join(__m128d low, __m128d high) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
@@ -122,33 +137,71 @@
     return ((which == 0 ? mask : mask >> 2) & 3) == 3;
 }
 
+// Pair p's two sections at step u on its inputs before (x1, x2, flushed
+// where the frame asks), each handed to the band after it.
+QV_AVX_STEP void pairStep(PipelineLanes& lanes, StepState& s, int p, int32_t u, __m256d x1,
+                          __m256d x2) {
+    // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in that order, per lane.
+    const double* const c = &lanes.pairCoefficients[p][0][0];
+    const __m256d x = linesAt(lanes, p, u + 2);
+    __m256d y = _mm256_mul_pd(_mm256_loadu_pd(c), x);
+    y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 4), x1));
+    y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 8), x2));
+    y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 12), s.y1[p]));
+    y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 16), s.y2[p]));
+    s.y2[p] = s.y1[p];
+    s.y1[p] = y;
+    if (kCarryInputs) s.v2[p] = x1, s.v1[p] = x;
+    // The signal between bands is a float: round each lane and widen it
+    // again, for the band after each of the pair.
+    _mm256_storeu_pd(slots(lanes, 2 * p + 1, u + kHistory + kSkew),
+                     _mm256_cvtps_pd(_mm256_cvtpd_ps(y)));
+}
+
+// Step u where it is not marked and no band polls: all five sections and
+// nothing else.
+QV_AVX_STEP void plainStep(PipelineLanes& lanes, StepState& s, int32_t u) {
+#pragma GCC unroll 2
+    for (int p = 0; p < kPairs; ++p)
+        pairStep(lanes, s, p, u, carried(lanes, s.v1, p, u + 1), carried(lanes, s.v2, p, u));
+    __m128d z1 = s.z.y1(), z2 = s.z.y2();
+    bandStep(lanes, kAlone, u, line(lanes, kAlone, u + 1), line(lanes, kAlone, u), z1, z2);
+    s.z.set(z1, z2);
+}
+
 }  // namespace
 
 QV_AVX int32_t avxSteadySteps(PipelineLanes& lanes, int32_t from, int32_t to, const PollEvents& events) {
     // Only the recursions' own state stays in registers through the loop;
     // inputs come from the lines and the coefficients from memory, which
     // they never leave, so nothing is written back to the stack per step.
-    __m256d y1[kPairs], y2[kPairs];
+    StepState s;
     for (int p = 0; p < kPairs; ++p) {
         storePairCoefficients(lanes, p);
-        y1[p] = pairOf(lanes.y1, p);
-        y2[p] = pairOf(lanes.y2, p);
+        s.y1[p] = pairOf(lanes.y1, p);
+        s.y2[p] = pairOf(lanes.y2, p);
     }
-    AloneState z;
-    z.set(lanes.y1[kAlone], lanes.y2[kAlone]);
+    s.z.set(lanes.y1[kAlone], lanes.y2[kAlone]);
     // The inputs before, carried from step to step: loaded again from the
     // lines, a pair's two halves would come from two different stores.
-    __m256d v1[kPairs], v2[kPairs];
-    for (int p = 0; p < kPairs; ++p) v1[p] = linesAt(lanes, p, from + 1), v2[p] = linesAt(lanes, p, from);
-    const __m256d offset = join(lanes.offset, lanes.offset);
+    for (int p = 0; p < kPairs; ++p) s.v1[p] = linesAt(lanes, p, from + 1), s.v2[p] = linesAt(lanes, p, from);
     int32_t next = 0;
     int32_t u = from;
-    for (; u < to; ++u) {
-        // Most steps are not marked: no band flushes, and band 1's frame
-        // may not be skipped.
+    while (u < to) {
         const int marks = lanes.marked[u];
-        if (__builtin_expect(marks & kMaySkip, 0) && lowRests(y1[0], y2[0], carried(lanes, v1, 0, u + 1), carried(lanes, v2, 0, u), lanes.offset)) break;
-        if (next < events.count && events.at[next].step == u + events.base) {
+        const bool polls = next < events.count && events.at[next].step == u + events.base;
+        if (marks == 0 && !polls) {
+            // No band flushes, band 1's frame may not be skipped and no band
+            // polls, here and up to the next look. Marked steps in a row
+            // never come here, so they do not pay for the scan.
+            const int32_t look = nextLook(lanes, u, to, events, next);
+            do {
+                plainStep(lanes, s, u);
+            } while (++u < look);
+            continue;
+        }
+        if ((marks & kMaySkip) && lowRests(s.y1[0], s.y2[0], carried(lanes, s.v1, 0, u + 1), carried(lanes, s.v2, 0, u), lanes.offset)) break;
+        if (polls) {
             // The pair is picked by constant indices only: an array indexed
             // at run time would have to live in memory through the loop.
             const BandPollEvent& e = events.at[next];
@@ -159,18 +212,20 @@
 #pragma GCC unroll 2
             for (int p = 0; p < kPairs; ++p)
                 if (p == e.band / 2 && quiet)
-                    quiet = withinBound(y1[p], y2[p], carried(lanes, v1, p, u + 1), carried(lanes, v2, p, u), e.band % 2);
+                    quiet = withinBound(s.y1[p], s.y2[p], carried(lanes, s.v1, p, u + 1), carried(lanes, s.v2, p, u), e.band % 2);
             if (e.band == kAlone && quiet)
-                quiet = withinBound(z.y1(), z.y2(), line(lanes, kAlone, u + 1), line(lanes, kAlone, u));
+                quiet = withinBound(s.z.y1(), s.z.y2(), line(lanes, kAlone, u + 1), line(lanes, kAlone, u));
             if (!quiet) break;
             ++next;
         }
-        const int32_t ahead = u + kHistory + kSkew;
+        // Made here, not before the loop: the plain steps have no use for
+        // it and would only lose a register to it.
+        const __m256d offset = join(lanes.offset, lanes.offset);
 #pragma GCC unroll 2
         for (int p = 0; p < kPairs; ++p) {
-            __m256d x1 = carried(lanes, v1, p, u + 1);
-            __m256d x2 = carried(lanes, v2, p, u);
-            if (__builtin_expect(marks & kSomeBandFlushes, 0)) {
+            __m256d x1 = carried(lanes, s.v1, p, u + 1);
+            __m256d x2 = carried(lanes, s.v2, p, u);
+            if (marks & kSomeBandFlushes) {
                 const int32_t lowAt = flushIndex(2 * p, u);
                 const int32_t highAt = flushIndex(2 * p + 1, u);
                 const int low = lanes.flush[lowAt];
@@ -179,45 +234,33 @@
                     // Silence going on: the older two were flushed a frame
                     // ago as the newer two, and a flush of a flushed value
                     // gives it back bit for bit.
-                    y1[p] = flushed(y1[p], offset);
+                    s.y1[p] = flushed(s.y1[p], offset);
                     x1 = flushed(x1, offset);
                 } else if (low | high) {
                     // Each band of the pair flushes for its own frame.
                     const __m256d which = _mm256_loadu_pd(kFlushMasks[low | (high << 1)]);
-                    y1[p] = _mm256_blendv_pd(y1[p], flushed(y1[p], offset), which);
-                    y2[p] = _mm256_blendv_pd(y2[p], flushed(y2[p], offset), which);
+                    s.y1[p] = _mm256_blendv_pd(s.y1[p], flushed(s.y1[p], offset), which);
+                    s.y2[p] = _mm256_blendv_pd(s.y2[p], flushed(s.y2[p], offset), which);
                     x1 = _mm256_blendv_pd(x1, flushed(x1, offset), which);
                     x2 = _mm256_blendv_pd(x2, flushed(x2, offset), which);
                 }
                 _mm256_storeu_pd(slots(lanes, 2 * p, u + 1), x1);
             }
-            // y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2, in that order, per lane.
-            const double* const c = &lanes.pairCoefficients[p][0][0];
-            const __m256d x = linesAt(lanes, p, u + 2);
-            __m256d y = _mm256_mul_pd(_mm256_loadu_pd(c), x);
-            y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 4), x1));
-            y = _mm256_add_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 8), x2));
-            y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 12), y1[p]));
-            y = _mm256_sub_pd(y, _mm256_mul_pd(_mm256_loadu_pd(c + 16), y2[p]));
-            y2[p] = y1[p];
-            y1[p] = y;
-            if (kCarryInputs) v2[p] = x1, v1[p] = x;
-            // The signal between bands is a float: round each lane and widen
-            // it again, for the band after each of the pair.
-            _mm256_storeu_pd(slots(lanes, 2 * p + 1, ahead), _mm256_cvtps_pd(_mm256_cvtpd_ps(y)));
+            pairStep(lanes, s, p, u, x1, x2);
         }
         // Band 5, as on SSE2.
-        __m128d z1 = z.y1(), z2 = z.y2();
+        __m128d z1 = s.z.y1(), z2 = s.z.y2();
         flushedBandStep(lanes, kAlone, u, marks, z1, z2);
-        z.set(z1, z2);
+        s.z.set(z1, z2);
+        ++u;
     }
     for (int p = 0; p < kPairs; ++p)
         for (int which = 0; which < 2; ++which) {
-            lanes.y1[2 * p + which] = half(y1[p], which);
-            lanes.y2[2 * p + which] = half(y2[p], which);
-        }
-    lanes.y1[kAlone] = z.y1();
-    lanes.y2[kAlone] = z.y2();
+            lanes.y1[2 * p + which] = half(s.y1[p], which);
+            lanes.y2[2 * p + which] = half(s.y2[p], which);
+        }
+    lanes.y1[kAlone] = s.z.y1();
+    lanes.y2[kAlone] = s.z.y2();
     return u;
 }
 
